When a call on the OpenAI-compatible client is abandoned, the way it ends depends on which wait was interrupted. A cancelled model listing, completion or stream can come back as an ordinary error, such as an unreachable server or "Status 503", or even as a normal answer. A caller cannot tell that from a real server fault. An abandoned call should end with Asio's operation_aborted whether it was waiting for a reply, a stream, an error body or a model name another call is discovering. Outcomes of calls that are not abandoned must stay as they are.

The file already has a rule for abandonment: the comment on throw_abandoned says that an abandoned coroutine ends the way Asio's own operations end when cancelled, which means a system_error carrying operation_aborted. The trouble is that the rule is applied in only some of the places that wait. resolve_model applies it after discovery, and stream applies it after the lines have been read successfully. The waits on the HTTP clients do not apply it before they look at the outcome.

The cause lies in how a client wait can end. An awaited coroutine that returns a Result can finish normally even though the surrounding coroutine has been cancelled, because the client may turn the interrupted socket operation into a transport failure. resolve_model already allows for this: it checks the cancellation state after list_models has returned, since a discovery that was cut short has learnt nothing. So the code knows that list_models can return an ordinary value in an abandoned call, but it protects only the model name from that, not the people who call list_models themselves.

send_for_success is the clearest case. It awaits client.send, and if the response is an error it returns that error at once. Suppose complete is waiting there, its caller gives up, and the client reports Unreachable. Under the present lines send_for_success hands on Unreachable, and the caller sees a server fault that did not happen. Under the new lines the cancellation state is read first, and the call ends with operation_aborted. The same holds if a 200 reply arrives in the same turn as the cancellation: today it is passed on as a success, and afterwards it is discarded.

stream has the same weakness in three forms. If open comes back with a failure because of the cancellation, that failure is returned directly. If the server has answered with a status outside 2xx, the loop reads the error body, and a piece that cannot be read clears error_body and breaks out. Take status 503 with part of the body already received when the call is abandoned: next_chunk fails, error_body becomes empty, and stream_status_error(503, "") yields an Api error reading "Status 503". With the check placed right after next_chunk, that call ends with operation_aborted instead.

The third form is in the line reading. stream tests the result of stream_lines before it tests the cancellation state, so a read that fails because of the cancellation returns the transport error, and the check after it is never reached. Only an abandoned read that happens to succeed, for example because on_line said Stop, gets the right ending. The order of the two tests has to be reversed.

There is a smaller case in resolve_model. wait_until tests its condition before it tests for cancellation, so a waiter that is abandoned in the same turn as the name is set, or the permit is granted, gets true. It then returns the name, or sets claimed and goes on to discovery. I check the cancellation state after the wait, so such a call ends before it does either. If it had been granted the permit, claimed is still false when it throws. The destructor of Waiter is there for exactly this situation, going by its own comment, and should hand the permit on.

For the fix I replace throw_abandoned with throw_if_abandoned, which takes a cancellation state and throws when it is cancelled. Each remaining use has the shape of a test followed by a throw, so folding the two together leaves one thing to write after a wait. is_cancelled stays, because the line handler needs the plain answer in order to return LineStep::Stop instead of throwing from inside stream_lines.

I considered wrapping the bodies of list_models, complete and stream in one final check each. That would be shorter, but each function returns early on errors, so the check would have to be repeated before each return or the bodies moved into inner coroutines. A generic wrapper taking any awaitable is another option. The file already carries a note that GCC 12 mishandles class temporaries in co_await operands, so I prefer not to pass awaitables through a template. Checking directly after the wait is plain and needs no new mechanism.

For the streaming side I put the waits in helpers next to send_for_success. open_for_success opens the stream and turns a status outside 2xx into the same stream_status_error as today, read_error_body collects the error body, and read_events runs stream_lines with the handler. stream then reads like complete: build the request, open it, read the reply. The checks sit beside the waits they belong to, and stream itself no longer needs the cancellation state.

The behaviour for calls that are still wanted has to be preserved carefully. read_error_body returns an empty string when a piece cannot be read, which matches the present clear and break, so the status still stands in for an unreadable body. The range test stays at below 200 or above 299. The handler still returns Stop once the operation is cancelled, so lines that had already arrived are not delivered to on_delta. The test for an unfinished local stream comes after the reading, as before.

With send_for_success throwing, the separate check after list_models in resolve_model has nothing left to do. list_models waits only through send_for_success, so an abandoned discovery leaves by exception before a value can be computed, and cell.set is not reached. The PermitHolder declared just above is destroyed on the way out, and because the cell has no value it should pass the permit on as it does today when the check throws. I keep a comment there, since the exception path is what lets the next waiter try again.

Callers should cope with this. The engine awaits list_models and complete directly, and both can already throw operation_aborted today, for instance when complete is abandoned during discovery. How the engine records such a job still has to be checked, but it probably benefits from no longer receiving a false server error. Callers that race resolve_model against a timer with the awaitable operators should not notice, because the timer has already won when the exception arrives.

Tests should pin down the ending, not the timing. A client whose send waits and then returns a transport error after cancellation should make list_models and complete end with operation_aborted. A local server that sends a 503 head and part of a body, then stalls, covers the error body in stream, and one that stalls in the middle of a 200 reply covers the lines. Each of these wants a counterpart without cancellation, where the same transport error or "Status 503" still comes back as a value.

For the model name, two concurrent calls are enough: the first is abandoned during discovery, and the second must still obtain the name. A harder variant abandons the waiting call in the same turn in which it receives the permit, with a third call queued behind it, and expects the third call to complete. That last one exercises the path where Waiter is destroyed with granted set and claimed unset.

@@ -33,25 +33,72 @@
 constexpr std::string_view k_local_unfinished_stream =
     "The local model stream ended before completion.";
 
-// An abandoned coroutine ends the way Asio's own operations end when cancelled.
-[[noreturn]] void throw_abandoned() {
-    throw boost::system::system_error(asio::error::operation_aborted);
-}
-
 bool is_cancelled(const asio::cancellation_state& state) {
     return state.cancelled() != asio::cancellation_type::none;
+}
+
+// An abandoned coroutine ends the way Asio's own operations end when cancelled. To be called
+// after a wait and before its outcome is looked at: a client may report the abandonment as a
+// transport failure, or a reply may arrive too late, and neither is an outcome of the call.
+void throw_if_abandoned(const asio::cancellation_state& state) {
+    if (is_cancelled(state)) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 // Sends through the shared client. A reply outside 2xx fails as Api with its text ("unknown"
 // when it has none).
 asio::awaitable<Result<HttpResponse>> send_for_success(HttpClient& client, HttpRequest request) {
     auto response = co_await client.send(std::move(request));
+    throw_if_abandoned(co_await asio::this_coro::cancellation_state);
     if (!response) co_return fail(std::move(response).error());
     if (!response->is_success()) {
         std::string text = response->text();
         co_return fail(api_error(text.empty() ? "unknown" : text));
     }
     co_return std::move(response);
+}
+
+// The body of a streamed reply outside 2xx. A body that cannot be read counts as empty, so the
+// status stands in for it.
+asio::awaitable<std::string> read_error_body(HttpStream& response) {
+    std::string body;
+    for (;;) {
+        auto piece = co_await response.next_chunk();
+        throw_if_abandoned(co_await asio::this_coro::cancellation_state);
+        if (!piece) co_return std::string();
+        if (!*piece) co_return body;
+        body += **piece;
+    }
+}
+
+// Opens a streamed reply. One outside 2xx fails as Api with its body, or its status when the
+// body has no text.
+asio::awaitable<Result<HttpStream>> open_for_success(SecureHttpClient& client,
+                                                     HttpRequest request) {
+    auto response = co_await client.open(std::move(request));
+    throw_if_abandoned(co_await asio::this_coro::cancellation_state);
+    if (!response) co_return fail(std::move(response).error());
+
+    const std::uint16_t status = response->status();
+    if (status < 200 || status > 299) {
+        const std::string error_body = co_await read_error_body(*response);
+        co_return fail(stream_status_error(status, error_body));
+    }
+    co_return std::move(response);
+}
+
+// Feeds the lines of a streamed answer to handle_sse_line until it stops or the body ends. The
+// handler runs synchronously between body reads; once the operation is abandoned it delivers
+// nothing more, even for lines that had already arrived.
+asio::awaitable<Result<void>> read_events(HttpStream& response, std::string_view url,
+                                          SseContext& context) {
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const LineHandler on_line = [&](std::string_view line) -> Result<LineStep> {
+        if (is_cancelled(cancellation)) return LineStep::Stop;
+        return handle_sse_line(context, line);
+    };
+    auto read = co_await stream_lines(response, url, on_line);
+    throw_if_abandoned(cancellation);
+    co_return read;
 }
 
 }  // namespace
@@ -205,7 +252,10 @@
     if (cell.permit_taken) {
         detail::ModelCell::Waiter waiter(cell, co_await asio::this_coro::executor);
         const auto settled = [&] { return cell.value || waiter.granted; };
-        if (!co_await waiter.signal.wait_until(settled)) throw_abandoned();
+        // An abandoned call neither takes the name nor starts a discovery, even when it was
+        // woken for one: the waiter hands an unused permit on.
+        co_await waiter.signal.wait_until(settled);
+        throw_if_abandoned(co_await asio::this_coro::cancellation_state);
         if (cell.value) co_return *cell.value;
         waiter.claimed = true;
     } else {
@@ -213,9 +263,9 @@
     }
 
     detail::ModelCell::PermitHolder holder(cell);
+    // A discovery cut short by abandonment throws here. It has learnt nothing: the holder
+    // passes the permit on and the next waiter tries again.
     auto ids = co_await list_models();
-    // A discovery cut short by abandonment has learnt nothing: the next waiter tries again.
-    if (is_cancelled(co_await asio::this_coro::cancellation_state)) throw_abandoned();
     std::string value = ids && !ids->empty() ? ids->front() : std::string();
     cell.set(value);
     co_return value;
@@ -277,35 +327,14 @@
     if (!m_api_key.empty()) http_request.header("Authorization", "Bearer " + m_api_key);
     http_request.body = co_await chat_body(request, no_response_format, true);
 
-    auto response = co_await m_stream_client->open(std::move(http_request));
-    if (!response) co_return fail(std::move(response).error());
-
-    if (const std::uint16_t status = response->status(); status < 200 || status > 299) {
-        // A body that cannot be read counts as empty, so the status stands in for it.
-        std::string error_body;
-        for (;;) {
-            auto piece = co_await response->next_chunk();
-            if (!piece) error_body.clear();
-            if (!piece || !*piece) break;
-            error_body += **piece;
-        }
-        co_return fail(stream_status_error(status, error_body));
-    }
-
-    // The handler runs synchronously between body reads; once the operation is abandoned it
-    // delivers nothing more, even for lines that had already arrived.
-    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    auto response = co_await open_for_success(*m_stream_client, std::move(http_request));
+    if (!response) co_return fail(std::move(response).error());
+
     bool stopped = false;
     std::string answer;
     SseContext context{is_local, stopped, request.max_tokens, answer, on_delta};
-    const LineHandler on_line = [&](std::string_view line) -> Result<LineStep> {
-        if (is_cancelled(cancellation)) return LineStep::Stop;
-        return handle_sse_line(context, line);
-    };
-    if (auto read = co_await stream_lines(*response, *endpoint, on_line); !read) {
-        co_return fail(std::move(read).error());
-    }
-    if (is_cancelled(cancellation)) throw_abandoned();
+    auto read = co_await read_events(*response, *endpoint, context);
+    if (!read) co_return fail(std::move(read).error());
 
     if (is_local && !stopped) {
         co_return fail(AiError::stream_error(std::string(k_local_unfinished_stream)));
